Asking versora-tool about one command does not work today: `versora-tool help verify` ignores the second word and prints the whole usage text, and a misspelt name there succeeds silently. Make `help COMMAND`, and likewise `--help COMMAND`, print only that command's arguments, with alternatives separated by " | " on lines of their own, plus a reminder of `--modules`. An unknown name should be reported as it is when run, with status 2. Plain `help`, `help help` and `help` followed by an option should still print the whole usage, which should mention the new form.

The help branch in `main` looks only at `arguments.first()`. When that is `--help` or `help`, it calls `PrintUsage(stdout)` and returns 0, whatever follows. The user who types a command name after `help` therefore gets the whole text, with the one relevant line somewhere among the others. The second word is not rejected or even mentioned, so it is easy to believe that the tool has no better answer.

What is needed is already in the table. Each `ToolCommand` carries a `name` and a `synopsis`, and `PrintUsage` prints both for each row. I can answer a question about one command from the same row, so there is no second set of help texts to keep in step. The struct has no field for a longer description, and it is declared in a header that I leave alone, so the synopsis is what this help shows.

The obvious alternative is to let each command answer `--help` itself. The comment above the help branch says that in "search --help" the word goes on to the search command, and I keep that rule. Intercepting the word after a command name could take it away from a command that treats it as ordinary text. Putting the question first, as `help COMMAND`, avoids that ambiguity and keeps the work in this dispatcher.

Looking up a row by name is now needed twice, for running and for explaining. At present the loop in `main` finds the row, takes the `--modules` option and runs the function all in one body. I move the search into `FindCommand`, which returns a pointer to the row or `nullptr`, with the same comparison through `QLatin1String`. `main` then tests the pointer, calls `TakeModuleDirectoryOption`, and runs the command. The order matters: an unknown name must still be refused before the option is touched, because the folders listed in the usage are meant to be those that apply without it.

The refusal of an unknown name is also needed twice, so it becomes `ReportUnknownCommand`, which writes the existing message and the whole usage to standard error and returns 2. Using it for help means that a misspelt name gets the same answer whether the user tries to run the command or asks about it. This does change the exit status for something like `help serach` from 0 to 2. I think that is right, since no help on such a command exists and a script should be able to notice it.

Not every second word is a command name, though. `help --modules DIR` prints the whole usage with status 0 today, and so does `help help`. Neither should turn into an unknown command, so a word that begins with `-`, or the word `help` itself, leaves the branch as it was. Reading the word with `arguments.value(1)` gives an empty string when there is none, which covers plain `help`, a bare `--help` and the call without arguments. That last call still prints the usage to standard output and returns 2. Words after the command name continue to be ignored, as they are now.

Some synopses probably list several alternatives and are too long for one terminal line. `PrintCommandUsage` therefore replaces each " | " with a line break, four blanks and "| ". Bars inside one alternative, as in "COLOUR|none", have no blanks around them and stay as they are. A synopsis of the form `A X|Y | B` comes out as `A X|Y` on the usage line and `| B` indented below it. The bar stays in front of the second line so that it still reads as an alternative and not as a continuation. The general usage keeps its one line per command, because there the overview matters more.

For `versora-tool help verify`, the present lines print the complete usage on standard output and return 0. With the change, the output begins with `usage: versora-tool verify FILE`, then comes a blank line and a sentence saying that the command also takes `--modules DIR`; the status is again 0. For `versora-tool help serach`, the present lines give the same complete usage and 0. With the change, standard error starts with `versora-tool: unknown command 'serach'`, the usage follows there, and the status is 2.

The new form also has to be discoverable, so the usage text gets a second line, `versora-tool help [COMMAND]`, directly under the first. The comment at the top of the file says that the usage is printed from the table and that a new row is at once runnable and listed. I extend it to cover help on one command, since a new row now gets that as well without further work.

A test should pin down the single-command output and its status 0 under both `help` and `--help`, and a synopsis that contains " | " as well as a tight bar. It should check the unknown name with its message on standard error and status 2. It should also check that plain `help`, `help help` and `help --modules DIR` still give the whole usage with 0, that no arguments at all still gives 2, and that running an unknown command behaves as before. Any existing check that compares the usage text exactly, if there is one, would have to allow for the additional line.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the command line of versora-tool through one table of names, synopses and functions.
  * The first argument picks the row, the shared --modules option is taken out of the rest, and the
- * row's function gets what remains and supplies the exit status. The usage text is printed from
- * the same table, so a new row is at once both runnable and listed.
+ * row's function gets what remains and supplies the exit status. The usage text and the help on
+ * one command are printed from the same table, so a new row is at once runnable, listed and
+ * explained.
  */
 #include "tools/toolcommands.h"
 
@@ -36,9 +37,20 @@
     {"verify", "FILE", RunVerify},
 });
 
+// The row of that name, or nullptr when the table has none.
+const ToolCommand* FindCommand(const QString& name)
+{
+    for (const ToolCommand& command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 void PrintUsage(std::FILE* stream)
 {
-    std::fputs("usage: versora-tool COMMAND [ARGUMENTS]\n\n"
+    std::fputs("usage: versora-tool COMMAND [ARGUMENTS]\n"
+               "       versora-tool help [COMMAND]\n\n"
                "Builds, prints, searches and checks Versora modules, and keeps your\n"
                "bookmarks, notes and highlights.\n\n"
                "Commands:\n",
@@ -61,6 +73,25 @@
                stream);
 }
 
+// The arguments of one command, with each alternative after a " | " on a line of its own. The
+// bars inside one alternative ("COLOUR|none") have no blanks around them and stay as they are.
+void PrintCommandUsage(const ToolCommand& command)
+{
+    QString synopsis = QString::fromLatin1(command.synopsis);
+    synopsis.replace(QLatin1String(" | "), QLatin1String("\n    | "));
+    std::printf("usage: versora-tool %s %s\n\n"
+                "The command also takes --modules DIR to name the one module folder.\n",
+                command.name, qUtf8Printable(synopsis));
+}
+
+// Says so on standard error, followed by the whole usage, and gives the exit status.
+int ReportUnknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "versora-tool: unknown command '%s'\n\n", qUtf8Printable(name));
+    PrintUsage(stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,22 +102,28 @@
     // Help is recognised as the first argument only; in "search --help" the word goes on to the
     // search command.
     if (arguments.isEmpty() || arguments.first() == u"--help" || arguments.first() == u"help") {
+        // A word after "help" names the command to explain; an option there, or "help" itself,
+        // names none and leaves the whole usage.
+        const QString topic = arguments.value(1);
+        if (!topic.isEmpty() && !topic.startsWith(u'-') && topic != u"help") {
+            const ToolCommand* explained = FindCommand(topic);
+            if (explained == nullptr)
+                return ReportUnknownCommand(topic);
+            PrintCommandUsage(*explained);
+            return 0;
+        }
         PrintUsage(stdout);
         // Asking for help succeeds with 0, while giving no command at all is a usage error and
         // ends with 2, like an unknown command.
         return arguments.isEmpty() ? 2 : 0;
     }
     const QString name = arguments.takeFirst();
-    for (const ToolCommand& command : Commands) {
-        if (name == QLatin1String(command.name)) {
-            // Runs before the command, so that one place handles the option for every row of the
-            // table; when it returns false the command is not started.
-            if (!TakeModuleDirectoryOption(arguments))
-                return 2;
-            return command.run(arguments);
-        }
-    }
-    std::fprintf(stderr, "versora-tool: unknown command '%s'\n\n", qUtf8Printable(name));
-    PrintUsage(stderr);
-    return 2;
+    const ToolCommand* command = FindCommand(name);
+    if (command == nullptr)
+        return ReportUnknownCommand(name);
+    // Runs before the command, so that one place handles the option for every row of the table;
+    // when it returns false the command is not started.
+    if (!TakeModuleDirectoryOption(arguments))
+        return 2;
+    return command->run(arguments);
 }
